RepairDuplicateIds does not finish its job. When a repeated id is replaced, a late-entry list that is already built keeps the old id. The next ApplyLateEntries then writes the renumbered person's late mark onto the person who kept the id. Also, a repeated id at or just below 30000 can stay shared, because no free id is found above it.

After a repair, an active renumbered person's listed late entries should follow them to the new id, and repeated ids at the top of the range should be replaced too, so that nobody's late reports end up with somebody else.

RepairDuplicateIds walks the index, lets the first entry with an id keep it, and gives each later entry a fresh id. It writes that id into the row and the index, and then refreshes the ids held in the status lists. The late-entry list also identifies people by id, but this function never touches late_entries_. A list that was built while the id was still shared therefore goes on naming the old id for both people.

The harm appears in ApplyLateEntries. It first clears every late mark that carries the current month's number, then writes the list back through FindRow(e.id). An entry that belongs to the renumbered person still carries the shared id, so FindRow leads to the person who kept that id. One person loses a mark and another gains one that was never theirs. The damage is in the rows themselves, so it is probably saved with them.

A concrete case helps. Suppose report_month_index is 1 and report_year is 24, so the mark value is 2. Rows 4 and 9 are both active and share id 120, and only row 9 has a late mark, for December, month index 11 of year 23. December has slot 34, because 11 * 3 is 33 and the parity of 23 is 1. The list holds one entry with id 120, month 11 and entered 2.

Under the present lines, row 9 becomes 121 if that id is free, and the entry still says 120. ApplyLateEntries clears slot 34 of row 9 and sets it on row 4. With the new lines the entry becomes 121 before the row is renumbered, so ApplyLateEntries clears slot 34 of row 9 and puts the mark straight back. Row 4 stays unmarked.

The second gap is in the search for a fresh id. NewId looks from the candidate upwards and stops below 30000. If two rows share 30000, the search has nothing to examine and returns 0, and the loop skips the entry with continue. Two rows on 29999 fare the same, since that id is in use and nothing follows it. The people stay merged as far as any lookup by id is concerned, although the function promises a fresh id for every repeat.

For that gap I start a second search at kFirstPersonId when the first returns 0. With two rows on 30000 and id 100 free, the second row gets 100 instead of staying on 30000. I leave NewId itself alone, because the record editor also calls it with its own starting id for students, and its contract is to search upwards from the candidate. Wrapping inside it would change what that caller gets. The existing skip remains for the case where the whole range is taken.

For the late entries, the simplest idea is to call BuildLateEntries after a repair. I decide against it because it would discard anything changed in the list since it was built, and it derives the whole list again to correct a few ids. Replacing the old id in every matching entry is also wrong, because the person who keeps the id may have late entries of their own. The marks in the renumbered row say which entries are theirs, so I use those while the row still holds the shared id.

For each month in which the row carries the current mark, one entry equal in id, month and entered value moves to the fresh id. If both people are marked for the same month, the list normally holds two equal entries, and one moves while the other stays. It does not matter which one is chosen, because they are indistinguishable. With three people on one id, each renumbered row takes its own share in turn, and the remainder stays with the first.

BuildLateEntries lists only active people, so a row that is not active must not claim anything. Such a row could still carry an old mark, and without this check it would take the entry of the active person who keeps the id. A marked month with no matching entry is simply passed over, which covers entries already taken off the list and marks older than the six months that the list covers. An entry with no corresponding mark in the renumbered row stays with the shared id, since nothing there shows that it belongs to the renumbered person.

The repair now needs the same month-to-slot rule that building and applying the list use. Today those two express it differently: one steps to the previous year for months after the report month, and the other steps to the next year. Both give the same slot, because only the parity of the year matters. Rather than write the rule a third time, I put it and the mark value in small file-local functions used by all three. Results for building and applying do not change, and the header needs no new declaration.

The order of calls when a document opens still has to be checked. If the list is built before the repair, this closes a real loss. If it is built afterwards, the list comes from rows that already have distinct ids, and moving entries beforehand does no harm. Either way, RepairDuplicateIds should not depend on that order, as it already takes care of the other lists that hold ids. The return value still counts the changed ids, so it now includes the ones near the limit that used to be skipped.

A test should build the list with two active rows on one id, repair, apply, and compare the late-month bytes of both rows. It should cover a mark on the second row only, on the first row only, and on both for the same month. A further case should make the second row inactive but marked and confirm that the first person's entry is not taken. For the id range, pairs on 29999 and on 30000 should end with different ids and a returned count of 1 each.

@@ -4,6 +4,8 @@
  * late-entry list. Rows change first and derived data follows, so RebuildIndexes and CountAllLists
  * must run after rows are added, removed or sorted. FindRow falls back to a table scan while the
  * index is stale. MoveReportMonth ties the month state to the rows' lateMonth bytes.
+ * RepairDuplicateIds changes ids in the rows and carries each new id into the index, the status
+ * lists and the late-entry list, because all of these name people by id.
  */
 #include "store/congregation_database.h"
 
@@ -15,6 +17,40 @@
 #include "store/name_collation.h"
 
 namespace ledra::store {
+
+namespace {
+
+// The value a lateMonth byte holds when the report was entered in the current ReportMonth.
+std::uint8_t LateMark(const ReportMonthState& month) {
+  return static_cast<std::uint8_t>(month.report_month_index + 1);
+}
+
+// The slot of a late month. Late months lie before the ReportMonth, so a month index above the
+// ReportMonth's belongs to the previous YearByte.
+int LateSlot(const ReportMonthState& month, int month_index) {
+  const int year =
+      month_index <= month.report_month_index ? month.report_year : month.report_year - 1;
+  return MonthSlot(month_index, year);
+}
+
+// Moves the late entries of `rec` to the id it is about to receive. `rec` must still hold the
+// shared id: its own late marks tell which of the entries under that id belong to it.
+void ReassignLateEntries(std::vector<LateEntry>& entries, const ReportMonthState& month,
+                         const PublisherRecord& rec, std::uint16_t fresh) {
+  // Only active people are listed; any other row would take an entry of the id's keeper.
+  if (!rec.is(ListType::kActive)) return;
+  const std::uint8_t entered = LateMark(month);
+  for (int m = 0; m < 12; ++m) {
+    if (rec.late_month(LateSlot(month, m)) != entered) continue;
+    // People who share the id and the month have equal entries, so any one of them will do; the
+    // others stay for the other people.
+    const LateEntry shared{rec.id(), static_cast<std::uint8_t>(m), entered};
+    const auto it = std::find(entries.begin(), entries.end(), shared);
+    if (it != entries.end()) it->id = fresh;
+  }
+}
+
+}  // namespace
 
 CongregationDatabase::CongregationDatabase() {
   // Every table is sized once for its capacity; nothing grows per person.
@@ -208,9 +244,15 @@
     if (!seen) continue;
     // NewId reads the rows, and set_id below updates the row at once, so two repeats of the same
     // id get different fresh ids.
-    const std::uint16_t fresh = NewId(std::max<std::uint16_t>(id, kFirstPersonId));
+    std::uint16_t fresh = NewId(std::max<std::uint16_t>(id, kFirstPersonId));
+    // NewId only searches upwards, so a repeated id at or just below kIdLimit may find nothing
+    // there; a free id from the start of the range is then taken.
+    if (fresh == 0) fresh = NewId(kFirstPersonId);
     if (fresh == 0) continue;
-    row(index_[i].row).set_id(fresh);
+    PublisherRecord& rec = row(index_[i].row);
+    // Before set_id, while the row and its late entries still carry the same id.
+    ReassignLateEntries(late_entries_, month_, rec, fresh);
+    rec.set_id(fresh);
     index_[i].id = fresh;
     ++repaired;
   }
@@ -261,13 +303,12 @@
 void CongregationDatabase::BuildLateEntries() {
   late_entries_.clear();
   const int rmi = month_.report_month_index;
-  const auto entered = static_cast<std::uint8_t>(rmi + 1);
+  const std::uint8_t entered = LateMark(month_);
   // Covers the six months before the ReportMonth; stepping back past the first month moves to the
   // previous YearByte.
   for (int d = 1; d <= 6; ++d) {
     const int m = MonthsBack(rmi, d);
-    const int year = rmi - d < 0 ? month_.report_year - 1 : month_.report_year;
-    const int slot = MonthSlot(m, year);
+    const int slot = LateSlot(month_, m);
     for (int r = 1; r < count(); ++r) {
       const PublisherRecord& rec = row(r);
       if (!rec.is(ListType::kActive) || rec.late_month(slot) != entered) continue;
@@ -280,7 +321,7 @@
 }
 
 void CongregationDatabase::ApplyLateEntries() {
-  const auto entered = static_cast<std::uint8_t>(month_.report_month_index + 1);
+  const std::uint8_t entered = LateMark(month_);
   for (int r = 1; r < count(); ++r) {
     for (int s = 0; s < kSlotCount; ++s) {
       // Every mark of this month is cleared first, so entries removed from the list no longer show
@@ -291,9 +332,7 @@
   for (const LateEntry& e : late_entries_) {
     const int r = FindRow(e.id);
     if (r == 0 || e.month > 11) continue;
-    const int year =
-        e.month <= month_.report_month_index ? month_.report_year : month_.report_year + 1;
-    row(r).set_late_month(MonthSlot(e.month, year), e.entered);
+    row(r).set_late_month(LateSlot(month_, e.month), e.entered);
   }
 }
 
